Contacts numbers are read under the home region given with --region or, failing that, the one the locale names. Someone whose locale names another country than the handset's, or none at all, has to repeat --region on each run or get numbers in the wrong dialling form. Let the environment variable NUMORA_REGION supply the region, in either letter case. It ranks below --region and above the locale. An unset or empty variable changes nothing. A value that is no known region gets one warning per run on stderr, and the locale is used as before.

ContactsReading starts from the region that ContactsRegion holds, which SetContactsRegion fills. When that is empty, it asks HomeRegionFromLocale, passing LC_ALL, LC_TELEPHONE and LANG. There is nothing between an explicit region and the locale. The locale is often a poor witness, because people choose it for the language of their messages, and a script or scheduled job frequently runs with LANG=C, which names no country. In both cases the user's only remedies are to set the region explicitly each time or to change locale variables that other programs also obey.

The effect shows in the digits that reach the book. Take LANG=C, the other two variables unset, no explicit region and the written number "+49 170 1234567". HomeRegionFromLocale returns an empty string, and PhoneNumbers with no home region dials international numbers with the 00 prefix, so the number becomes "00491701234567". With NUMORA_REGION=de in the same environment, the region becomes "DE" and the same number becomes "01701234567", which is what a person in Germany dials.

I want the variable consulted inside ContactsReading, after the explicit region and before the locale. Having start-up code pass the variable to SetContactsRegion would blur the meaning of that setting, since an empty value there currently means that no region was set. ContactsReading is also the place that the merge command takes its options and number keys from, so loading and comparing numbers keep using one region. Reusing LC_TELEPHONE is no substitute: LC_ALL is considered before it, and it needs a full locale name rather than a plain region code.

The variable is looked up only when the explicit region is empty. With --region in force, a bad value in NUMORA_REGION therefore has no effect and causes no warning. An empty variable counts as unset, which matches how the locale variables are already passed, since an unset one becomes an empty string. The small lambda that does this conversion moves out of ContactsReading and becomes a helper, EnvText, because the new lookup needs the same treatment.

Letter case needs care. IsKnownRegion accepts both "DE" and "de", but I should not assume that the PhoneNumbers constructor normalises what it receives. RegionFromVariable therefore converts ASCII lower-case letters to upper case first, then checks the result and returns that same string. The check and the reading then see one spelling. I do it by hand instead of with std::toupper so that the result does not depend on the C locale.

A value such as "Germany" must not be dropped silently, or the user will believe that it works. It also should not stop the command, because the locale may still give a usable region and that is today's behaviour. So the function warns on stderr and returns an empty string, which lets the locale lookup run. ContactsReading can be called several times in one run, for example once for each contacts file loaded, so a static flag limits the warning to the first call. The value goes through Clip, which shortens long text and escapes control characters, so the warning stays on one line.

For anyone who does not set NUMORA_REGION, the result is unchanged: RegionFromVariable returns an empty string without a message, and HomeRegionFromLocale receives the same three values in the same order. The variable is read afresh on each call, as the locale variables are. The description at the top of the file has to name the new source and its rank. The comment in the header that declares SetContactsRegion lists only --region and the locale, so it should gain a mention of the variable in a follow-up.

Tests should pin down the order of precedence by checking ContactsReading().numbers.HomeRegion(). With LANG=en_US.UTF-8 and the other locale variables unset, NUMORA_REGION=de should give "DE", and SetContactsRegion("FR") on top of that should give "FR". An empty variable should give "US", and so should "Germany", with exactly one warning across two calls. Because the flag lasts for the whole process, the warning check is best made by running the tool itself rather than inside a shared test process.

@@ -4,7 +4,8 @@
  * BookFromText into a fresh book, and copied into the caller's only on success; it is written with
  * BookToText after warnings about what the format leaves out. Phone-book files go through FileOpen
  * and FileSave with StdFiles. Numbers read from contacts use the region from SetContactsRegion, or
- * else one taken from the locale variables at each read.
+ * else the one the environment variable NUMORA_REGION names, or else one taken from the locale
+ * variables; the environment is looked at afresh at each read.
  */
 #include "cli/BookFiles.h"
 
@@ -14,6 +15,8 @@
 #include "cli/StdFiles.h"
 #include "formats/BookFormats.h"
 #include "formats/ContactFiles.h"
+#include "formats/Contacts.h"
+#include "numbers/PhoneNumbers.h"
 #include "page/PbFileCommands.h"
 #include "text/QtCharsets.h"
 
@@ -23,6 +26,31 @@
 
 void Warn(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// Names the home region for users whose locale is not the handset's country.
+constexpr const char* kRegionVariable = "NUMORA_REGION";
+
+// The value of an environment variable; an unset one is empty.
+std::string_view EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The region kRegionVariable names, in capitals ("de" gives "DE"). Empty when the variable is
+// unset or empty, or names no known region; the latter is said on stderr, once in a run.
+std::string RegionFromVariable() {
+    const std::string_view value = EnvText(kRegionVariable);
+    if (value.empty()) return {};
+    std::string region(value);
+    for (char& c : region)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsKnownRegion(region)) return region;
+    static bool warned = false;
+    if (!warned)
+        Warn(kRegionVariable, "unknown region \"" + Clip(value) + "\"; the locale's is used");
+    warned = true;
+    return {};
 }
 
 // A function-local static shared by SetContactsRegion and ContactsReading; empty means no region
@@ -38,14 +66,11 @@
     // Static, so the pointer to it in the returned options stays valid after the call.
     static const QtCharsets charsets;
     std::string region = ContactsRegion();
+    if (region.empty()) region = RegionFromVariable();
     if (region.empty()) {
-        const auto env = [](const char* name) {
-            const char* value = std::getenv(name);
-            return std::string_view(value != nullptr ? value : "");
-        };
         // The locale variables are read afresh on each call, in the order LC_ALL, LC_TELEPHONE,
         // LANG; an unset one passes as empty.
-        region = HomeRegionFromLocale(env("LC_ALL"), env("LC_TELEPHONE"), env("LANG"));
+        region = HomeRegionFromLocale(EnvText("LC_ALL"), EnvText("LC_TELEPHONE"), EnvText("LANG"));
     }
     return ContactsOptions{PhoneNumbers(region), &charsets};
 }
